The editor paint benchmark does not keep the time of the window it stands for. Every simulated frame plays more audio than a frame lasts, and the surplus accumulates. The processor's 25 ms timer work runs after every audio block, more than twice as often as it should. In the idle case the play head's position keeps moving although the transport is stopped. Please make the window's 33 ms ticks, the processor's timer and the audio blocks keep their real rates against each other, and hold a stopped transport still. Measured figures may shift slightly; benchmark names, arguments and counters stay.

The benchmark imitates three things that run side by side in the real program: the audio device asking for blocks, the processor's own timer, and the window's timer. What gets repainted in a frame depends on how much play has passed since the last frame, so the figures only mean something if those three keep their real proportions. At present `advance()` gets two of the proportions wrong, and the idle benchmark adds a transport that is stopped but still moving.

The first error is in how `advance()` decides when a frame is over. It sets `frameEnd` to `samples` plus `rate / framesPerSecond`, which is 44100 / 30, or 1470 samples. It then plays whole blocks of 512 until `samples` reaches that value. Two blocks give 1024, which is too few, so a third is played and the frame ends at 1536. The next call starts from 1536 and not from 1470, so the 66 surplus samples are never made up.

The consequence is that every frame is exactly three blocks long, about 34.8 ms of play. The window's timer has an interval of 33 ms, which `OstinelEditor` declares as `timerMilliseconds`. Over the first seven frames the present code plays 21 blocks, or 10752 samples, about 243.8 ms. Seven real ticks take 231 ms. The play therefore runs over five per cent fast against the ticks, and each measured frame shows somewhat more movement than a real one.

The second error is the call to `processor->timerTick()` inside the block loop. The processor's header describes that function as the work of a 25 ms timer. A block of 512 samples lasts about 11.6 ms, so the benchmark runs that work more than twice as often as the program does. In those seven frames it is called 21 times, where a 25 ms timer calls back nine times within 231 ms.

The third error concerns `idleTick`. It clears the playing flag on the play head, but the block loop goes on setting the quarter-note position from `samples`, which grows with every block. During the 150 settling frames that is 450 blocks, so a transport reported as stopped moves by more than ten quarter notes. The processor probably ignores the position while nothing plays, but a benchmark about a stopped transport should not depend on that.

The smallest repair for the first error would be to keep `frameEnd` as a member and add 1470 to it each time. That would stop the accumulation, but it would leave the interval at a thirtieth of a second instead of the editor's 33 ms, and it would do nothing for the processor's timer. I prefer to put both timers and the blocks on one time line measured from the start of play, because then the order of events follows from their times.

For the timers I add `TimerMoments`, which counts calls and returns multiples of its interval in whole milliseconds. Since each moment is computed from the count, and not from wherever the last block happened to end, nothing that runs between two calls can shift the later ones. The window's instance takes its interval from `OstinelEditor::timerMilliseconds`, so the benchmark follows the editor if that constant changes. The processor's header gives its interval only in a comment, so 25 becomes a constant in the benchmark.

For the audio I add `BlockTimes`, which separates two counts that the single `samples` member mixes today. The device's count rises with every block, because a device asks for blocks whether or not anything plays. The transport's count rises only while the play head says it is playing, and the position handed to the processor comes from that one.

`advance()` then becomes a small merge of the two timers. While the processor's next moment is no later than the window's next tick, it plays the blocks that begin before that moment, calls `timerTick()` and moves on. After that it plays the remaining blocks that begin before the window's tick. When both timers fall due at once, as they first do at 825 ms, the processor goes first, so the window sees its results in the same frame. The real order of two timers due together is not something I want the figures to depend on, and a fixed order keeps runs repeatable.

With the new lines, the first frame runs to 33 ms. The blocks beginning at 0, about 11.6 and about 23.2 ms are played before the processor's moment at 25 ms, and no further block begins before 33 ms. The first six frames take three blocks each. The seventh ends at 231 ms, and the 21st block would begin at about 232.2 ms, so that frame takes only two. After seven frames there are 20 blocks and nine processor calls, and the play is never more than one block ahead of the tick.

The two warm-up loops count frames through `framesPerSecond`, which loses its meaning here. Both really want a duration, so a `runFor` in milliseconds replaces them. It runs frames until the window's timer has covered at least that time. Two seconds becomes 61 frames, ending at 2013 ms, and the five seconds of settling become 152 frames instead of 150. The settling time thus does not get shorter in ticks, which matters if the lights fade by a step per tick, as they probably do.

Stopping becomes a member function of the window, which only clears the playing flag. By the time the constructor has finished, 174 blocks have been played, so the next block's position is 89088 samples, about 4.04 quarter notes. Every block after the stop reports that same position, while the device count keeps growing and the ticks continue on schedule. The blocks themselves must go on, because the meter and lights need them to settle.

The timed part of a frame stays what it is: `timedFrame` takes its first time stamp after `advance()`, so the scheduling is outside the measurement. The only addition inside it is the increment of a counter in `tick()`, which is negligible beside the editor's callback. I keep the increment there because the window's moment has passed once its callback has run. The results may still move a little, since a frame now covers less play on average and the processor's timer work happens less often, so new figures should not be compared directly with older ones.

This is a benchmark, so there is no assertion to extend, but the behaviour is deterministic and easy to check by counting. A check should pin down 20 blocks and nine `timerTick()` calls after seven frames from the start, and that the block count stays within one block of the elapsed ticks after many frames. It should also confirm that the quarter-note position is identical in every block after the transport stops. For `idleTick`, `repainted_px` should still come out as zero if the editor behaves as the comment there expects.

@@ -16,15 +16,61 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
-constexpr int framesPerSecond = 30;
+// The interval of the processor's own timer, whose work is OstinelProcessor::timerTick. The
+// window's interval is OstinelEditor::timerMilliseconds.
+constexpr int processorTimerMilliseconds = 25;
 
 constexpr const char* busyProgram = "// keys, bass and drums\n"
                                     "chords = <c3'maj7 a2'min7 f2'maj7 g2'7>\n"
                                     "bass = c2 ~ [g2 c3] ~ <e2 a2>\n"
                                     "[0 2 4 <6 7>, bass, bd*4, hh*8 ~ sn]";
 
+// The moments at which a timer calls back, in whole milliseconds since the first block. Each is
+// a multiple of the interval, so that the timer keeps its rate whatever runs between two calls.
+class TimerMoments
+{
+public:
+    explicit TimerMoments (int intervalMilliseconds) : interval (intervalMilliseconds) {}
+
+    // The moment of the last call, 0 before the first.
+    int64_t last() const { return calls * interval; }
+    int64_t next() const { return (calls + 1) * interval; }
+    void pass() { ++calls; }
+
+private:
+    const int interval;
+    int64_t calls = 0;
+};
+
+// Where the next block begins: on the audio device's clock, which runs on while the transport
+// stands still, and on the transport's, which the play head reports.
+class BlockTimes
+{
+public:
+    // Whether the next block begins before this moment of the device's clock.
+    bool nextBeginsBefore (int64_t milliseconds) const
+    {
+        return static_cast<double> (deviceSamples) < static_cast<double> (milliseconds) * rate / 1000.0;
+    }
+
+    // The transport's position at the next block's first sample.
+    double quarterNotes() const { return static_cast<double> (transportSamples) / rate * bpm / 60.0; }
+
+    void pass (bool transportPlaying)
+    {
+        deviceSamples += blockSize;
+        if (transportPlaying)
+            transportSamples += blockSize;
+    }
+
+private:
+    int64_t deviceSamples = 0;
+    int64_t transportSamples = 0;
+};
+
 // A standalone processor playing the program, with its window open at the given size and the
-// window's timer having run for two seconds of play.
+// window's timer having run for two seconds of play. The blocks and both timers keep their real
+// rates against each other, however long a frame takes to compute.
 class PlayingWindow
 {
 public:
@@ -43,8 +89,7 @@
         collector = &ostinel::test::countRepaints (*editor);
         window = juce::Image (juce::Image::ARGB, width, height, true);
 
-        for (int i = 0; i < 2 * framesPerSecond; ++i)
-            frame();
+        runFor (2000);
         paintAll();
     }
 
@@ -55,21 +100,37 @@
         processor->releaseResources();
     }
 
-    // One frame's worth of audio, then the window's timer.
+    // Everything that happens before the window's next tick: the blocks that begin by then, and
+    // the processor's timer at its own moments among them.
     void advance()
     {
-        const auto frameEnd = samples + static_cast<int64_t> (rate / framesPerSecond);
-        while (samples < frameEnd)
+        const auto windowTick = windowTimer.next();
+        while (processorTimer.next() <= windowTick)
         {
-            playHead.info.setPpqPosition (static_cast<double> (samples) / rate * bpm / 60.0);
+            playUntil (processorTimer.next());
+            processor->timerTick();
+            processorTimer.pass();
+        }
+        playUntil (windowTick);
+    }
+
+    // The blocks not yet played that begin before this moment.
+    void playUntil (int64_t milliseconds)
+    {
+        while (blocks.nextBeginsBefore (milliseconds))
+        {
+            playHead.info.setPpqPosition (blocks.quarterNotes());
             midi.clear();
             processor->processBlock (audio, midi);
-            processor->timerTick();
-            samples += blockSize;
+            blocks.pass (playHead.info.getIsPlaying());
         }
     }
 
-    void tick() { editor->timerCallback(); }
+    void tick()
+    {
+        editor->timerCallback();
+        windowTimer.pass();
+    }
 
     // What the peer does with the collected areas: clears and paints them under one clip.
     void paintCollected()
@@ -99,6 +160,17 @@
         paintCollected();
     }
 
+    // Whole frames, until the window's timer has run for at least this long.
+    void runFor (int milliseconds)
+    {
+        const auto end = windowTimer.last() + milliseconds;
+        while (windowTimer.last() < end)
+            frame();
+    }
+
+    // Stops the transport where it stands; the audio device goes on asking for blocks.
+    void stopTransport() { playHead.info.setIsPlaying (false); }
+
     int64_t collectedPixels() const
     {
         int64_t pixels = 0;
@@ -135,7 +207,9 @@
     juce::Image window;
     juce::AudioBuffer<float> audio{2, blockSize};
     juce::MidiBuffer midi;
-    int64_t samples = 0;
+    BlockTimes blocks;
+    TimerMoments windowTimer{OstinelEditor::timerMilliseconds};
+    TimerMoments processorTimer{processorTimerMilliseconds};
 };
 
 // The window's size from the benchmark's arguments, which its counters report.
@@ -210,9 +284,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const WindowSize size (state);
     PlayingWindow window (size.width, size.height);
-    window.playHead.info.setIsPlaying (false);
-    for (int i = 0; i < 5 * framesPerSecond; ++i)
-        window.frame();
+    window.stopTransport();
+    window.runFor (5000);
     int64_t pixels = 0;
     for (auto _ : state)
     {
